Two warning boxes of "Ranger PJ" leave out files that were not recorded. When PDF conversion stops without producing any PDF, the box does not mention attachments that failed to be stored or files the mails carry that could not be listed. When the text of a mail without attachments cannot be saved, its unlisted files go unmentioned. Both boxes should name them, so the user knows what is missing.

In convertAndReport, until the full summary is built, the lines of s3.failures, s4.failures and unlisted only decide the value of whole. When s4.pdfs is empty and s4.stopped is true, the function takes the short message, which adds s3.notes and s4.notes and then returns. So the one case where problems can coexist with the short message is also the case where they are dropped. The existing comment says that the full summary is preferred when there are failures because it lists them, but the `|| s4.stopped` part of the condition bypasses that for a stopped step.

The branch for a mail without attachments has the same kind of hole. When s3.mailTextFailed is set, the box joins s3.failures and returns before the check on mail.not_listed that follows. A mail with both problems therefore has only the first one reported, although the very next warning shows that unlisted files are meant to be told.

I could send a stopped step 4 to the full summary instead, but that would replace the short text for every stopped run, including those with no recorded problem, and it would talk about PDFs in a folder where this run produced none. Keeping the short message and adding a "Non enregistré" section to it is the smaller change. I gather the three lists once as problems, in the order step 3, step 4, unlisted, and derive whole from that list, so the flag and the text cannot disagree. The section goes before "Remarques", because what is missing matters more than notes. For the mail text failure, I keep the existing heading and the failure lines, and append the same section only when mail.not_listed has lines. Merging that branch with the next one would not work well, since the next one announces that the source mail was saved.

Take a stopped step 4 with no PDF, no notes, and one unlisted line, "Pièce jointe trop profondément imbriquée : plan.pdf". Today the box says only "Conversion PDF : aucun PDF produit à partir de la sélection." With the change, that sentence is followed by "Non enregistré :" and the plan.pdf line. For a mail without attachments, with a failure line "mail.pdf : accès refusé" and the same unlisted line, today's box ends after the mail.pdf line; afterwards it goes on with the section naming plan.pdf.

When problems is empty, the short message is the same text as before, and a mail text failure without unlisted files also keeps its exact wording. Both branches still return at the same point, so neither one starts marking a mail as filed. Tests should pin both combined cases, the order of "Non enregistré" before "Remarques" when notes exist too, and the unchanged text of a stopped run without problems. A test that scripts a stopped step 4 together with a step 3 failure probably needs a fault in storing one attachment, so how to provoke both at once still has to be checked.

@@ -59,12 +59,17 @@
     // filing of the same case.
     s3.caseLock.reset();
     const QStringList unlisted = not_listed_of(mails);
-    const bool whole = s3.failures.isEmpty() && s4.failures.isEmpty() && unlisted.isEmpty() && !s4.stopped;
+    // Same order as in filing_summary_text.
+    const QStringList problems = s3.failures + s4.failures + unlisted;
+    const bool whole = problems.isEmpty() && !s4.stopped;
     // The short message is for a stopped step 4, or for a run without problems that simply had
-    // nothing to convert. With failures and no PDF, the full summary below is shown instead,
-    // because it lists them.
+    // nothing to convert. With failures and no PDF from a step 4 that ran to its end, the full
+    // summary below is shown instead.
     if (s4.pdfs.isEmpty() && (whole || s4.stopped)) {
         QString text = QStringLiteral("Conversion PDF : aucun PDF produit à partir de la sélection.");
+        // A stopped step 4 does not hide what was already missing: no other box names these.
+        if (!problems.isEmpty())
+            text += QStringLiteral("\n\nNon enregistré :\n- ") + problems.join(QStringLiteral("\n- "));
         if (!s4.notes.isEmpty() || !s3.notes.isEmpty())
             text += QStringLiteral("\n\nRemarques :\n- ") + (s3.notes + s4.notes).join(QStringLiteral("\n- "));
         dlg.warning(parent, kTitle, text);
@@ -171,9 +176,13 @@
     if (mail.attachments.empty()) {
         s3.caseLock.reset();
         if (s3.mailTextFailed) {
-            dlg.warning(parent, kTitle,
-                        QStringLiteral("Rangement incomplet ⚠️\n\nLe mail source n'a pas pu être enregistré :\n- ") +
-                            s3.failures.join(QStringLiteral("\n- ")));
+            QString text =
+                QStringLiteral("Rangement incomplet ⚠️\n\nLe mail source n'a pas pu être enregistré :\n- ") +
+                s3.failures.join(QStringLiteral("\n- "));
+            // Told here as well, because this branch returns before the not_listed check below.
+            if (!mail.not_listed.isEmpty())
+                text += QStringLiteral("\n\nNon enregistré :\n- ") + mail.not_listed.join(QStringLiteral("\n- "));
+            dlg.warning(parent, kTitle, text);
             return;
         }
         // The real names: a case folder that already held another mail text gets "mail_2.pdf"...
